The radio group tests read the selection back through ItemIndex() and count the checked buttons, but they don't say which button is checked. A group that reports one item while showing another would pass, and in the base dialog the user would then see the wrong choice. Please make the selection tests confirm that the button shown as checked is the one the index names. Also cover the program moving, keeping or clearing the selection after a user's click, and a user's click on the buttons that come with a new item list.

The selection tests look at the group from two sides. ItemIndex() gives the index the group reports, and CheckedCount adds one for each button whose isChecked() is true. Between them they prove that the reported index is right and that the expected number of buttons is checked. Neither proves that the checked button is the one at the reported index, because a count carries no position.

That matters because the two values can differ without any test noticing. Take a faulty group that stores the index it is given but checks the wrong button. After SetItemIndex(3) it reports 3 while button 0 is checked. The present table test compares ItemIndex() with 3 and CheckedCount with 1, and both checks pass. A user of the dialog would see the first option marked while the program acts on the fourth. With a check on the position, the same group gives 0 where 3 is expected, and the test fails with the case printed beside it.

I add a small helper, CheckedPosition, that walks the buttons the way CheckedCount does and returns the index of the first checked one, or -1 if there is none. The value -1 is deliberate: it is also what ItemIndex() is expected to give for an empty selection, so the table's expected column can be compared with both directly. Returning the first checked button means the helper alone would miss a second one, so CheckedCount stays next to it. The position says which button is checked, and the count says that it is the only one.

I considered replacing CheckedCount with a helper that returns a list of positions. It would merge the two checks into one, but every expectation would have to build a list, and the existing checks would have to be rewritten for no gain in what they prove. Another option is one helper that makes all the expectations itself, but a failure would then point at the helper's line unless each caller added a trace. Plain EXPECT_EQ lines in the tests keep the failure at the place that caused it.

The second gap is the order of events. In the table test both the earlier selection and the new one come from SetItemIndex, and the mouse test goes from SetItemIndex(3) to a click on button 1. Neither has the program set an index after the user has clicked, which a dialog probably does when it resets or reloads its fields. I add a test with its own table for that order. The case {0, 3, 3} clicks button 0, sets 3 and expects 3; {2, 2, 2} sets the index the user has already chosen; {1, -1, -1} and {1, 4, -1} expect the selection to be cleared.

In that new test the click's own result is checked with ASSERT_EQ before the index is set. If the click did not register, the rest of the case would say nothing about replacing a user's choice, so stopping there is right. I use click() and not a simulated mouse press, because the concern is the state after a choice and not the hit area of the button. The mouse test already covers a real press, and it gains only the position check.

The last test replaces the items and then selects index 1 through SetItemIndex, but it neither looks at the new buttons' state nor clicks one. If the new buttons were left out of the exclusive grouping, clicking the first would leave the second checked too. So after index 1 is set I check that position 1 is the checked one, then click button 0 and expect index 0, position 0 and a count of 1.

The exclusive-choice test also gets the position check, both after the user's first click and after the second click on the same button. All of this is test code, so the group's behaviour does not change. I expect the current implementation to satisfy the new checks, since they join behaviour the tests already require, but that still has to be confirmed by running them.

@@ -13,6 +13,16 @@
 namespace {
 
 const QStringList kItems = {"Binary (base 2)", "Octal (base 8)", "Decimal (base 10)", "Hexadecimal (16)"};
+
+// The position of the first checked button, or -1; CheckedCount says whether it is the only one.
+int CheckedPosition(const TRadioGroup& group) {
+  for (int i = 0; i < group.Items().size(); ++i) {
+    if (group.Button(i)->isChecked()) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 int CheckedCount(const TRadioGroup& group) {
   int checked = 0;
@@ -56,6 +66,7 @@
     group_.SetItemIndex(c.before);
     group_.SetItemIndex(c.set);
     EXPECT_EQ(group_.ItemIndex(), c.expected) << c.before << " then " << c.set;
+    EXPECT_EQ(CheckedPosition(group_), c.expected) << c.before << " then " << c.set;
     EXPECT_EQ(CheckedCount(group_), c.expected < 0 ? 0 : 1) << c.before << " then " << c.set;
   }
 }
@@ -67,9 +78,11 @@
   group_.Button(0)->click();  // the user's choice
   EXPECT_EQ(group_.ItemIndex(), 0);
   EXPECT_EQ(CheckedCount(group_), 1);
+  EXPECT_EQ(CheckedPosition(group_), 0);
   // A click on the selected item keeps it: a radio group never lets the user clear its choice.
   group_.Button(0)->click();
   EXPECT_EQ(group_.ItemIndex(), 0);
+  EXPECT_EQ(CheckedPosition(group_), 0);
 }
 
 TEST_F(RadioGroupTest, UsersClickIsReadBack) {
@@ -77,7 +90,29 @@
   group_.SetItemIndex(3);
   QTest::mouseClick(group_.Button(1), Qt::LeftButton);
   EXPECT_EQ(group_.ItemIndex(), 1);
+  EXPECT_EQ(CheckedPosition(group_), 1);
   EXPECT_EQ(CheckedCount(group_), 1);
+}
+
+// The program may set the index after the user has clicked; the buttons have to follow it.
+TEST_F(RadioGroupTest, SetItemIndexReplacesTheUsersChoice) {
+  struct Case {
+    int clicked;  // the user's choice
+    int set;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 3, 3},   {3, 0, 0}, {2, 2, 2},  // in range
+      {1, -1, -1}, {1, 4, -1},            // out of range clears
+  };
+  for (const Case& c : cases) {
+    group_.Button(c.clicked)->click();
+    ASSERT_EQ(group_.ItemIndex(), c.clicked) << c.clicked << " then " << c.set;
+    group_.SetItemIndex(c.set);
+    EXPECT_EQ(group_.ItemIndex(), c.expected) << c.clicked << " then " << c.set;
+    EXPECT_EQ(CheckedPosition(group_), c.expected) << c.clicked << " then " << c.set;
+    EXPECT_EQ(CheckedCount(group_), c.expected < 0 ? 0 : 1) << c.clicked << " then " << c.set;
+  }
 }
 
 TEST_F(RadioGroupTest, NewItemsReplaceTheOldAndClearTheSelection) {
@@ -88,7 +123,12 @@
   EXPECT_EQ(group_.Button(2), nullptr);
   group_.SetItemIndex(1);
   EXPECT_EQ(group_.ItemIndex(), 1);
+  EXPECT_EQ(CheckedPosition(group_), 1);
   EXPECT_EQ(group_.findChildren<QAbstractButton*>().size(), 2);
+  group_.Button(0)->click();  // the new buttons take the user's choice too
+  EXPECT_EQ(group_.ItemIndex(), 0);
+  EXPECT_EQ(CheckedPosition(group_), 0);
+  EXPECT_EQ(CheckedCount(group_), 1);
 }
 
 }  // namespace
